When an iterate diverges, the _NLMM201 steel law can be handed a strain that is NaN or infinite. Today the envelope puts such a strain in the same range as one past eps_u, so a bad number looks like a fractured bar, and it is stored as the last strain. Please have the law refuse a non-finite strain as a runaway iterate fault, leaving the history record untouched. The context should give the strain asked and the strain of the last evaluation, and the point update should also name its sampling point. Finite strains must give the same results as now.

RangeOf sorts a strain magnitude with three tests, x <= s.ey, x <= s.esh and x <= s.eu, and returns 6 when none of them holds. Every ordered comparison with NaN is false, so NaN falls through to 6, the value that means "past eps_u". Positive infinity ends there as well. A number that says nothing about the bar is therefore classified exactly like a genuine strain beyond the ultimate one, and the rest of the law probably turns that into a fracture with zero stress.

Nothing stops the value earlier. CalcStress_NLMM201 starts by reading the parameters and the last strain and stress, with no test of eps. Update201 passes eps straight on and then takes the tangent of whatever branch results. It even leaves its PointContext unnamed, although the contract of the uniaxial laws says that this argument names the point in the fatal messages. A diverged iterate can thus come back as a plausible answer, which is harder to diagnose than a failure.

Suppose eps_y is 0.002, eps_sh is 0.02 and eps_u is 0.1. A magnitude of 0.05 fails the first two tests and passes the third, so RangeOf gives 3, and that stays so. NaN fails all three and gives 6, the same as 0.15 does. With the new check, a point whose record holds the strain 0.0015 and which is asked for NaN never reaches RangeOf. The iterate fault is raised first, and its context shows the strain asked next to 0.0015. A strain of 0.15 is finite, so it still goes through RangeOf and still gives 6.

The right exit is an iterate fault, not InternalError. A non-finite strain comes from the iterate, not from a broken state of the program, and a driver that holds an IterateFaultScope can unwind and try a smaller load step. InternalError would end the run and take that chance away. I also set the runaway argument, because numcore describes a runaway iterate as one with a strain far beyond any step of the laws, as opposed to iterations that fail at a sound strain. NaN and infinity belong to the first group.

Making RangeOf return some other value for NaN would be a smaller change, but it acts too late. By then a reversal may already have been written into the record, and infinity would need a separate test. One std::isfinite test on entry covers NaN and both infinities. Because it comes before any assignment to the record, the caller keeps the state it had. I only extend the comment on RangeOf, so that the fall-through to 6 is documented along with the reason why the law does not rely on it.

There are two ways in, and they know different things. Update201 has the PointContext, so it tests the strain first and builds its context with PointFaultContext, then raises the fault through PointIterateFault, which can also add the load step note. CalcStress_NLMM201 is declared in steel.h and can be called directly without a point, so it makes the same test and raises IterateFault with the model line alone. Both share the message and the line with the two strains, so they cannot drift apart. I still have to check in the output that the step line handed to PointFaultContext gets its line end there.

For finite strains the only addition is a test that passes, and the calls after it are the same as before, so stresses, tangents and records do not change. A caller that hands over a non-finite strain does notice the difference: it gets a fault where it used to get a returned value. Without an IterateFaultScope that fault ends the run.

A test should hold an IterateFaultScope, pass NaN, plus infinity and minus infinity through both entries, and expect an IterateFailure with runaway set. It should compare the record before and after field by field, and check that the context from the point update names the element. It should not pin the printed spelling of NaN, which varies between C libraries. A finite strain past eps_u belongs in the same test, to show that it is still accepted and not refused.

@@ -1,8 +1,12 @@
 // Monotonic steel _NLMM201: a piecewise envelope (elastic, yield, power-law hardening,
 // fracture) about a movable origin, straight elastic unloading, and after a second
-// reversal the straight line between the two last reversal points.
+// reversal the straight line between the two last reversal points. A strain that is not
+// finite is refused as a fault of the iterate, before the record changes.
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "materials/point_context.h"
 #include "materials/uniaxial/steel.h"
 #include "materials/uniaxial/uniaxial_law.h"
 #include "numcore/numcore.h"
@@ -21,11 +25,34 @@
 }
 
 // Branch of the envelope range of the magnitude x: 1 elastic, 2 yield, 3 hardening, 6 past eps_u.
+// Not a number would give 6 too, a fracture that never happened: the law refuses such a
+// strain on entry.
 int RangeOf(const Steel201& s, double x) {
   if (x <= s.ey) return 1;
   if (x <= s.esh) return 2;
   if (x <= s.eu) return 3;
   return 6;
+}
+
+constexpr const char* kStrainNotFinite = "The strain of the steel is not a finite number";
+
+// Context line of a refused strain: the strain asked and the one the record holds.
+std::string StrainLine(const NLMM201_HD& r, double eps) {
+  char line[160];
+  std::snprintf(line, sizeof line, "   -> Strain asked: %g, strain of the last evaluation: %g\n", eps, r.Strain);
+  return line;
+}
+
+// The fault of an iterate that ran away to a strain that is not finite, for a caller
+// without a point.
+[[noreturn]] void RefuseStrain(const NLMM201_HD& r, double eps) {
+  IterateFault("\n   -> Nonlinear material model: _NLMM201\n" + StrainLine(r, eps), kStrainNotFinite, "", true);
+}
+
+// The same, naming the point.
+[[noreturn]] void RefuseStrainAt(const PointContext& at, const NLMM201_HD& r, double eps) {
+  const std::string context = PointFaultContext(at, "   -> Stress update of the uniaxial steel", "_NLMM201");
+  PointIterateFault(context + StrainLine(r, eps), at, kStrainNotFinite, true);
 }
 
 // A stress counts as tensile from this share of the yield stress on (below it: rounding of
@@ -132,6 +159,7 @@
 }
 
 double CalcStress_NLMM201(const MaterialRecord& m, NLMM201_HD& r, double eps) {
+  if (!std::isfinite(eps)) RefuseStrain(r, eps);
   const Steel201 s = ParamsOf(m);
   const double last = r.Strain;
   const double lastStress = r.Stress;
@@ -197,7 +225,9 @@
 
 namespace {
 
-UniaxialPoint Update201(const PointContext&, const MaterialRecord& m, NLMM201_HD& r, double eps) {
+UniaxialPoint Update201(const PointContext& at, const MaterialRecord& m, NLMM201_HD& r, double eps) {
+  // Tested here first: only the update knows the point to name.
+  if (!std::isfinite(eps)) RefuseStrainAt(at, r, eps);
   const double stress = CalcStress_NLMM201(m, r, eps);
   return {stress, CalcMat_D_NLMM201(m, r)};
 }
